While the station message is open, PKT_ACHS draws just a line from the picked point to its foot on the alignment. Nothing shows which end is the foot, and for a point lying on the alignment the line has no length. Mark the foot with a point symbol for as long as the message is open. Points outside the alignment keep the plain line.

For each pick, the loop calls KON_LINIE from x, y to foot_x, foot_y, shows the station line with show_station and then deletes the line by its element number. The line is therefore the user's only graphical sign of where the station is measured. Its two ends look alike, so on a busy plan it is hard to tell the picked point from the foot. When the point lies on the alignment, both ends coincide and the line has no length, so there is probably nothing to see at all.

Take a point at (100, 50) with its foot at (100, 40). At present this gives a line between those positions and nothing else; with the change, the same line gets a marker at (100, 40). For a point at (100, 40) that is its own foot, the line runs from (100, 40) to (100, 40). The new marker at that position then shows the user where the station belongs.

I use KON_PUNKT with kMarkerSymbol and kMarkerSize, so no new symbol is introduced, and I pass 0 as the connected argument because the marker must not be joined to another point. Two elements now have to disappear together after the message, so I put them into a small class, StationFigure, whose destructor deletes them. A second local number with a second KON_LOSCH call after show_station would also work, but the loop body would then have to track both elements and the condition for the marker. Deleting the whole construction group is another possibility, but it would reach further than the two elements that belong to this pick. The object lives in the loop body, so both elements are gone before the next pick starts.

A point outside the alignment needs care. When FEHLANZ answers 1, the loop continues before anything is drawn, and this stays so. With any other answer the station line is still shown, but foot_x and foot_y may then not be a position on the alignment. A marker there could claim something false, so the constructor draws it only when outside is 0, and the plain line remains for the other case. KON_LINIE and KON_PUNKT return a negative status when they fail, so each number is tested separately before deletion. If one element is refused, the other is still shown and removed.

A test should look at the construction list while the message is open. It should find one point element at the foot for a normal pick and for a pick on the alignment, and no point element for an outside point whose message is answered with something other than 1. After the message, neither the line nor the marker may remain. The values passed to show_station are the same as before, so the message text does not change. Whether an existing test counts the elements during the message still has to be checked.

@@ -94,6 +94,27 @@
     code = words[4];
 }
 
+// What is drawn for one station while its message is open: the line from the point to its foot on
+// the alignment, and a marker on the foot. Both are deleted with the object.
+class StationFigure {
+  public:
+    StationFigure(double x, double y, double foot_x, double foot_y, bool on_alignment)
+        : perpendicular_(KON_LINIE(int16_t{0}, x, y, foot_x, foot_y)) {
+        // For a point outside, the foot need not lie on the alignment, so it gets no marker.
+        if (on_alignment) foot_ = KON_PUNKT(int16_t{0}, kMarkerSymbol, kMarkerSize, uint8_t{0}, foot_x, foot_y);
+    }
+    // Each element is deleted only if it could be drawn; one may be there without the other.
+    ~StationFigure() {
+        if (foot_ > 0) KON_LOSCH(int16_t{1}, foot_);
+        if (perpendicular_ > 0) KON_LOSCH(int16_t{1}, perpendicular_);
+    }
+    StationFigure(const StationFigure&) = delete;
+    StationFigure& operator=(const StationFigure&) = delete;
+
+  private:
+    int16_t perpendicular_ = 0, foot_ = 0;
+};
+
 // The station line of a point as a message box over the CAD window.
 void show_station(const char* number, double x, double y, double z, int16_t code, int16_t alignment, double station,
                   double offset) {
@@ -228,11 +249,10 @@
         // The message comes up only for a point outside the alignment. Its answer 1 returns to
         // picking; any other answer still shows the station line.
         if (outside != 0 && FEHLANZ(int16_t{0}, kOutside, int16_t{1}) == 1) continue;
-        // The line from the point to its foot on the alignment stays visible while the message is
-        // open and is deleted after it, if it could be drawn at all.
-        const int16_t perpendicular = KON_LINIE(int16_t{0}, x, y, foot_x, foot_y);
+        // The figure stays visible while the message is open and goes at the end of this round,
+        // before the next pick.
+        const StationFigure figure(x, y, foot_x, foot_y, outside == 0);
         show_station(number, x, y, z, point_code, alignment, station, offset);
-        if (perpendicular > 0) KON_LOSCH(int16_t{1}, perpendicular);
     }
     CLRZEI(int16_t{0});
     CLRZEI(int16_t{1});
